With JSON output, progress events that follow the previous one by less than 100 ms are discarded. The position a step ends on is often among them. A script can therefore see a stage end while the last progress it was given is short of the total, and a failed stage does not show how far it really got.

The last position reported for each step should reach the reader before the next step's progress or the stage's end. Progress within a step should stay limited as it is now, and the event's fields should not change.

`Step` is called for each position the link reports, and it limits the output by time. It compares `steady_clock::now()` with `m_lastProgress`, and if less than 100 ms have passed it returns. That return is the cause of the problem: the position is not remembered anywhere, so if no later call comes for the same step, the reader never learns of it. Limiting the rate is right for positions in the middle of a step, because a newer one soon replaces them. It is wrong for the last one, which nothing replaces.

This is not a rare coincidence. A flash page is 128 bytes of data plus a few bytes of framing, and at 38400 bit/s that takes roughly 35 ms on the wire. If positions arrive page by page, about two of every three fall inside the interval, and the final page is as likely to be dropped as any other. The 32-byte blocks of the secondary loader are quicker still. A script that draws a bar from `done` and `total` will therefore often stop a little short and then receive `stage_end`.

Take a program step with a total of 256, where 254 is sent, 255 comes 35 ms later and 256 comes 70 ms after 254. At present both later calls return early, so the last progress event says 254 of 256 and `stage_end` follows with `ok` true. With the new behaviour, 255 is held, 256 takes its place, and 256 of 256 goes out just before `stage_end`. Position 255 is still skipped, which is what the limit is for.

The failing case matters more to somebody who reads a log. Suppose the write step sends block 10, then reaches 11 and 12 within the next 20 ms, and then the exchange fails. Today the log says 10 and then shows the stage ending with `ok` false. With the held position it says 10, then 12, and then the failed end. The failure's detail probably names the exchange anyway, but the progress events should not contradict it.

The most obvious alternative is to let a position through whenever `done` equals `total`. That repairs the successful case but not the failure, because a stage that stops at block 12 never reaches its total. It would also send every repeated call at the total without any limit. Holding the newest suppressed position covers both cases with one rule, and it does not depend on how a step counts. The price is that the final position goes out when the next step reports or the stage ends, not at the moment it is reached. For a progress display I accept that delay.

There are two moments at which a held position must go out. One is inside a stage, when `Step` is called with a different `step` value from the held one. The other is the end of the stage, and `StageEnd` is the right place for it, because the `stage_end` event is sent there for success and failure alike. The flush has to come before the check for `m_stage == 0`, so that a held position cannot outlive that early return. When `Step` brings a new stage, `Enter` runs first and should end the old stage through `StageEnd`, so the old position is sent before the new `stage_begin`.

I leave `m_lastProgress` alone when a held position is sent. If the flush restarted the interval, it could suppress the first position of the next step, which goes out today. As it is, each position that passes the time check now still passes it at the same moment, and the held ones come in addition. Two progress events may then stand directly after one another at a step boundary, but they belong to different steps and are in the order in which they happened.

I hold the `StageProgress` and not a finished event. It is a small struct, and building a JSON object for every suppressed position would be wasted work, since most are replaced. The event itself moves into one function that both paths use, so the fields and the rounding of `percent` are the same whichever way a position goes out. When a position is sent normally, the held one is cleared, because it is older and would otherwise appear afterwards and move the bar backwards.

The number of extra events is at most one per change of step or end of stage. That stays small if the steps of a stage run one after another, which the progress plan suggests with its nine stage and step entries. If the link alternated write and verify block by block, each alternation could flush, so this still has to be checked. The single update, the bench and the owner page all build this report through `MakeJsonReport`, so they all receive the additional events, in the form they already handle.

A test should call `Step` several times in quick succession and then end the stage, and expect the last position directly before `stage_end`. A second case should do the same with a failed outcome below the total, and a third should change the step within one stage. It is also worth checking that a single `Step` followed by the end gives exactly one progress event, so that nothing is told twice. These cases need no waiting, although a slow machine may let an intermediate position through, so they should look at the last progress event and not count all of them.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// Within a step, progress events keep at least this distance; the position
+// a step ends on is told whatever the distance.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Percent and seconds go out with one decimal.
 double OneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
@@ -36,16 +40,17 @@
     void Step(const StageProgress& progress) override
     {
         Enter(progress.stage);
+        // Another step begins: the one before ended at the held position.
+        if (m_heldProgress && m_heldProgress->step != progress.step)
+            SendHeldProgress();
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastProgress < std::chrono::milliseconds(100))
-            return;
+        if (now - m_lastProgress < kProgressInterval) {
+            m_heldProgress = progress;
+            return;
+        }
         m_lastProgress = now;
-        Send({{"event", "progress"},
-              {"stage", progress.stage},
-              {"step", StepText(progress.step)},
-              {"done", progress.done},
-              {"total", progress.total},
-              {"percent", OneDecimal(100.0 * m_plan.Fraction(progress))}});
+        m_heldProgress.reset();
+        SendProgress(progress);
     }
 
     void Outcome(int failedStage, const char* detail, double seconds) override
@@ -128,6 +133,26 @@
         m_sink.Event(tagged);
     }
 
+    void SendProgress(const StageProgress& progress)
+    {
+        Send({{"event", "progress"},
+              {"stage", progress.stage},
+              {"step", StepText(progress.step)},
+              {"done", progress.done},
+              {"total", progress.total},
+              {"percent", OneDecimal(100.0 * m_plan.Fraction(progress))}});
+    }
+
+    // Tells the position that came too soon after another, if one is held.
+    // m_lastProgress stays as it is, so this puts off no later event.
+    void SendHeldProgress()
+    {
+        if (!m_heldProgress)
+            return;
+        SendProgress(*m_heldProgress);
+        m_heldProgress.reset();
+    }
+
     // Ends the stage under way, if another one begins; a stage that fails
     // before its first step has still begun.
     void Enter(int stage)
@@ -139,8 +164,11 @@
         Send({{"event", "stage_begin"}, {"stage", stage}, {"name", StageTitle(stage)}});
     }
 
+    // The stage's last position goes out before its end, so that a failed
+    // stage shows how far it got.
     void StageEnd(bool ok)
     {
+        SendHeldProgress();
         if (m_stage == 0)
             return;
         Send({{"event", "stage_end"}, {"stage", m_stage}, {"ok", ok}});
@@ -153,6 +181,8 @@
     JsonEvent m_pendingResult; // the stages' success, until the unit ends
     std::string m_unit;        // its id, or ""
     std::chrono::steady_clock::time_point m_lastProgress{};
+    // The newest position not told, as it came within kProgressInterval.
+    std::optional<StageProgress> m_heldProgress;
 };
 
 } // namespace
